The filter pop-up tests cover only part of the pop-up. The rows that follow a click through to the search worker use just 4K, HD and "This year", so a chip that is not connected, or that hands on another chip's path, could go unnoticed.

Please cover each chip in the pop-up. A reply item naming a chip as selected, normal or disabled should change that chip and leave the others alone. A press on any chip should search with that chip's own path. A failure should name the chip. The existing click cases must stay as strict as they are.

The click rows pick their chips by hand. Two of them press HD, one uses the close button of 4K, and one presses "This year", which the reply does not mention. The reply itself is fixed inside the test body and holds two items, 4K and HD. The path from a press to a search address is therefore checked for two chips that have a path and for one that has none, and no row speaks for any other chip.

That matters because filterWd holds its chips in a list, and each chip has its own text, path and signal. The header says that a chip re-runs the keyword search with its filter path, which is a promise about each of them. If one chip were left out when the signals are connected, or if two paths were mixed up, the present rows would still pass as long as HD, 4K and "This year" behaved.

The same holds one step earlier, when a reply is applied. An item has to find its chip by label and then set the status and the path on that chip alone. I want this checked for each chip too, because a click test says little if the path was already on the wrong chip before the press.

I split the work along that line. A new test, everyChipTakesItsItem, applies one item and looks at the state of the chips without starting any search. The existing click test then gets one more row per chip and checks the address that was searched. When something breaks, the two together show whether the reply or the press is at fault.

Both parts read the labels from wd.chips() instead of repeating them in a table. A written list of labels would have to be kept in step with the pop-up, and a chip added later would be missed in silence, which is exactly the weakness I am trying to remove. The price is that these rows do not check the wording of a label. They show only that the chip answers to the text it displays.

For the paths I use a small helper, chipPath, which turns an index into a path such as "/results?sp=chip3". Each chip gets a different value, so a swapped path is always visible. The shape is that of the paths already used in the click rows, a single leading slash followed by a query, so it should be accepted in the same way.

everyChipTakesItsItem has three rows per chip. With "FILTER_STATUS_SELECTED" the chip must report status 0, with an empty status string 1, and with "FILTER_STATUS_DISABLED" 2. The close button must be visible only in the selected case, because filterItemBtn describes its cross as showing while the filter is selected. The enabled state and isClickable() must both be true except in the disabled case.

The path needs one exception. A selected or normal chip keeps the path from its item, but a chip that is disabled on a fresh pop-up stays without one, even though the item carries a path. The expected value is therefore chipPath(index) for status 0 and 1, and an empty string for status 2. Each row builds its own filterWd, so no earlier item can leave a path behind and blur that rule.

Each row also walks through the other chips and requires status 1 and an empty path. This catches a label match that is too loose, for example one that accepts part of a label. Take an item that names 4K as selected: 4K must end with status 0 and its own path, and HD must still have status 1 and no path. These checks print the text of the chip that was changed by mistake, while the row name gives the chip that the item addressed.

For the click test I considered a second function that loops over the chips. It would repeat the existing sequence of a plain search, a press and a wait for the result, and a failure inside a loop would not say which chip was pressed. Rows in the existing data function avoid both problems, since the row name carries the label and the sequence is already there.

The obstacle is the fixed reply in the test body, so I turn it into a column. The four existing rows receive exactly the reply they have today, with 4K selected and HD normal, and their expected addresses do not change. "This year" is still absent from that reply, so its row still checks the fallback to the address built from "cats". The new rows share one reply that gives every chip its own path with an empty status.

Sharing one full reply is deliberate. If a row named only its own chip, a press that handed on a neighbour's path would find that path empty, and the row would fail without telling us whose path was used. With all paths in place, the address itself tells. Suppose the chip at index 3 sent the path of index 4. Under the present rows this passes unnoticed, unless one of the hand-picked chips is involved. Under the new row the expected address ends in "/results?sp=chip3&type=All", the actual one ends in "/results?sp=chip4&type=All", and the comparison fails under that chip's label.

The comparison stays an exact one on the whole address. A looser check for the path inside the address would accept "/results?sp=chip10" where "/results?sp=chip1" is wanted, because the second is a prefix of the first. The suffix "&type=All" is what the existing rows already expect after a filter path, so the new rows rely on no new behaviour of the search worker.

The data functions now create a QWidget and a filterWd to read the labels. Neither is shown there, and both are gone before the first row runs, because a row stores only strings and numbers. The extra click rows cost some time, as each one waits for its searches to finish, but the answers probably come from local files, so the cost should be small. The state rows start no search at all.

@@ -43,6 +43,8 @@
     void cleanupTestCase();
     void freshChips();
     void replyApplied();
+    void everyChipTakesItsItem_data();
+    void everyChipTakesItsItem();
     void disabledChipStaysInert();
     void hoverColours();
     void clicksReachTheSearchWorker_data();
@@ -82,6 +84,12 @@
         if (c->text() == text)
             return c;
     return nullptr;
+}
+
+// A path of its own for each place in wd.chips(), so that a path on the wrong chip is noticed.
+QString chipPath(int index)
+{
+    return QStringLiteral("/results?sp=chip%1").arg(index);
 }
 
 } // namespace
@@ -168,6 +176,48 @@
     QVERIFY(chip(wd, "Live")->isEnabled());
 }
 
+void TestFilterChips::everyChipTakesItsItem_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("replyStatus");
+    QTest::addColumn<int>("status");
+    // The labels come from the pop-up itself, so a chip added later gets its rows unasked.
+    QWidget page;
+    filterWd wd(&page);
+    for (int i = 0; i < wd.chips().size(); ++i) {
+        const QString label = wd.chips().at(i)->text();
+        QTest::newRow(qPrintable(label + " selected")) << i << "FILTER_STATUS_SELECTED" << 0;
+        QTest::newRow(qPrintable(label + " normal")) << i << "" << 1;
+        QTest::newRow(qPrintable(label + " disabled")) << i << "FILTER_STATUS_DISABLED" << 2;
+    }
+}
+
+void TestFilterChips::everyChipTakesItsItem()
+{
+    QFETCH(int, index);
+    QFETCH(QString, replyStatus);
+    QFETCH(int, status);
+    QWidget page;
+    filterWd wd(&page);
+    filterItemBtn *named = wd.chips().at(index);
+    wd.setFilters(fitReply(fitItem(named->text(), replyStatus, chipPath(index))));
+    const bool disabled = status == 2;
+    QCOMPARE(named->status(), status);
+    // A chip disabled on a fresh pop-up stays without a path, though its item has one.
+    QCOMPARE(named->url(), disabled ? QString() : chipPath(index));
+    QCOMPARE(named->isEnabled(), !disabled);
+    QCOMPARE(named->isClickable(), !disabled);
+    // The cross belongs to the selected chip alone.
+    QCOMPARE(part<QPushButton>(named, "closeBtn")->isHidden(), status != 0);
+    // The item names one chip; the rest stay as they were built.
+    for (filterItemBtn *other : wd.chips()) {
+        if (other == named)
+            continue;
+        QVERIFY2(other->status() == 1, qPrintable(other->text()));
+        QVERIFY2(other->url().isEmpty(), qPrintable(other->text()));
+    }
+}
+
 void TestFilterChips::disabledChipStaysInert()
 {
     QWidget page;
@@ -233,13 +283,33 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("expectedUrl");
-    QTest::newRow("press on the chip") << "press" << "HD" << "https://www.youtube.com/results?sp=hd&type=All";
-    QTest::newRow("right press") << "right" << "HD" << "https://www.youtube.com/results?sp=hd&type=All";
-    QTest::newRow("close button") << "close" << "4K" << "https://www.youtube.com/results?sp=4k&type=All";
-    // "This year" is not in the reply and so has no path; the click falls back to an address built
+    QTest::addColumn<QString>("reply");
+    const QString twoChips = fitReply(fitItem("4K", "FILTER_STATUS_SELECTED", "/results?sp=4k")
+                                      + "," + fitItem("HD", "", "/results?sp=hd"));
+    QTest::newRow("press on the chip")
+        << "press" << "HD" << "https://www.youtube.com/results?sp=hd&type=All" << twoChips;
+    QTest::newRow("right press")
+        << "right" << "HD" << "https://www.youtube.com/results?sp=hd&type=All" << twoChips;
+    QTest::newRow("close button")
+        << "close" << "4K" << "https://www.youtube.com/results?sp=4k&type=All" << twoChips;
+    // "This year" is not in twoChips and so has no path; the click falls back to an address built
     // from the last search word, "cats".
     QTest::newRow("unnamed chip: plain search")
-        << "press" << "This year" << "https://www.youtube.com/results?search_query=cats&type=All";
+        << "press" << "This year" << "https://www.youtube.com/results?search_query=cats&type=All" << twoChips;
+
+    // One reply gives every chip a path of its own. A chip that is not connected, or that hands on
+    // the path of another, then fails in the row that bears its label.
+    QWidget page;
+    filterWd wd(&page);
+    QStringList items;
+    for (int i = 0; i < wd.chips().size(); ++i)
+        items << fitItem(wd.chips().at(i)->text(), "", chipPath(i));
+    const QString allChips = fitReply(items.join(QLatin1Char(',')));
+    for (int i = 0; i < wd.chips().size(); ++i) {
+        const QString label = wd.chips().at(i)->text();
+        const QString url = "https://www.youtube.com" + chipPath(i) + "&type=All";
+        QTest::newRow(qPrintable("own path: " + label)) << "press" << label << url << allChips;
+    }
 }
 
 void TestFilterChips::clicksReachTheSearchWorker()
@@ -247,6 +317,7 @@
     QFETCH(QString, how);
     QFETCH(QString, label);
     QFETCH(QString, expectedUrl);
+    QFETCH(QString, reply);
     Search::instance()->setSearchType(QStringLiteral("Videos"));
     // The spy exists before the search starts, so no result can slip by. Its count then tells the
     // stages apart: 1 after the plain search, 2 after the click, 3 after the reset.
@@ -257,8 +328,7 @@
     QWidget page;
     page.resize(600, 400);
     filterWd wd(&page);
-    wd.setFilters(fitReply(fitItem("4K", "FILTER_STATUS_SELECTED", "/results?sp=4k")
-                           + "," + fitItem("HD", "", "/results?sp=hd")));
+    wd.setFilters(reply);
     page.show();
     wd.show();
     filterItemBtn *c = chip(wd, label);
